When the server set-up step fails, it should leave the cluster's settings files as they were, but it does not always manage that. A settings file that exists but cannot be read is treated as missing, so undoing the step deletes it. Text that is not UTF-8, such as an old comment in the access rules, is garbled by rewriting. If putting a file back fails, the error still says it was restored. Stop before changing settings when an existing file cannot be read, preserve the bytes, and name any file that could not be restored. Keep a newly made certificate while the settings may still refer to it.

For the settings files, the undo in configureCluster rests entirely on what keepFile remembers, so I start there. It sets kept.existed to the result of f.open(QIODevice::ReadOnly). That merges two situations: a file that is not there, and a file that is there but cannot be opened. putBack then reads existed == false as "this step created the file" and calls QFile::remove on it.

Take an access rules file that exists with twenty rules but fails to open, say because of a disk or network file system error. Under the present lines, existed is false and bytes is empty. The step goes on, and hbaWithShopRules receives the empty text, so if the write succeeds the file holds the shop's block and none of the twenty rules. If a later stage fails, putBack removes the file altogether. With the new lines, f.exists() is true, the open fails, and keepFile returns false with the path and f.errorString() in the error. configureCluster returns at that point, before the role, the certificate or the rules are touched.

A file that really is missing must stay acceptable, because postgresql.auto.conf may legitimately not be there. So keepFile returns true with existed false in that case, and putBack still removes whatever appeared at that path in the meantime. I also check f.error() after readAll, since a read that breaks off half-way would otherwise be kept as if it were the whole file, and a later undo would write the truncated version.

The second problem is the type of bytes. It is a QString filled by QString::fromUtf8 and written back by toUtf8, and that round trip is only lossless for valid UTF-8. A comment holding the EUC-KR bytes B0 A1 decodes to replacement characters, and toUtf8 then writes EF BF BD sequences in place of the original two bytes. This happens on undo, and also on success, because the same decoded text goes through hbaWithShopRules into the new file. Making bytes a QByteArray fixes the undo side outright.

For the rewrite, hbaWithShopRules and shopsServedBy take a QString, and both are used from outside this file, so their signatures have to stay. I decode the kept bytes with QString::fromLatin1 and encode the result with toLatin1. Latin-1 maps every byte to one character and back, so B0 A1 comes out as B0 A1. What the step itself inserts is the database name, the role, the networks and fixed words. The names are restricted to lower-case letters, digits and underscores, and the networks are in address form, so all of it is ASCII and survives toLatin1. The alternative is to detect the encoding, but that would be a guess, and nothing here needs to understand the comments.

The third problem is that putBack returns nothing and ignores the result of writeServerFile. After a failed restart, the error states that the files were put back, whether or not they were. An administrator reading that has no reason to look at the files, although the server may be down precisely because they still hold the changed settings. So putBack returns a bool, and the undo collects the paths that failed.

Once failures are reported, false alarms matter as well. Suppose the access rules file cannot be written because its folder refuses new files. writeServerFile fails, the file is untouched, and an undo that simply writes again would fail too and report the file as not restored. That would be wrong, since it already has its old content. So putBack first compares the current bytes with the kept ones and returns true when they match. A side benefit is that an untouched file is no longer replaced during an undo.

There is a dependency between the two halves of the undo. If the step made a certificate, the new settings may name it, and the present undo deletes the certificate files regardless. When postgresql.auto.conf cannot be put back, that deletion would take away files the remaining settings point to, and the server would probably fail to start for that reason as well. The made files are therefore removed only when autoConf.path is not among the lost ones. An access rules file that could not be restored does not keep them, because it does not refer to the certificate.

For reporting, I split the work in two. putFilesBack does the restoring and returns either an empty string or a line naming the files. undo calls it and appends that line to error, which suits exits where the failure has already been described. The exits that already call undo() after a failed call probably have error filled by then, which is worth checking for each. The exit for an unwritable rules file does not: it calls undo() first and then assigns error, which would overwrite the added line. I swap the order there.

The restart failure needs putFilesBack directly, because its text depends on the outcome. With both files restored, the messages keep their present wording for a cluster that was down before the step and for one that was running. With a file lost, the text says only that the server did not start with the changed settings, and the lost paths follow after why. If the server nevertheless starts again, the message no longer claims that it did so with the previous settings, since that is not known. I still attempt the start, because a running server is better for the workstations than none.

A test should pin down four things through makeServer. An unreadable rules file gives a failure naming its path, and the file is still there afterwards. A comment with the bytes B0 A1 survives both a successful step and a failed restart unchanged. A restore made to fail puts the path in the error and leaves out the claim of restoration. An undo in which everything is restored gives exactly the present text. The unreadable case needs care when tests run as root, since mode bits do not stop root from reading; a folder at that path is a dependable substitute.

No signature that other files use changes: KeptFile, keepFile and putBack appear to be internal helpers, and configureCluster keeps its parameters. Callers of makeServer still get false and a message, with the extra text only in cases where the present message is misleading or the present step goes on when it should stop.

@@ -288,21 +288,30 @@
 struct KeptFile {
     QString path;
     bool existed = false;
-    QString bytes;
+    QByteArray bytes;
     QFileDevice::Permissions permissions;
 };
 
-KeptFile keepFile(const QString &path)
-{
-    KeptFile kept;
+// Keeps a file before the step changes it; one that is not there is kept
+// as missing. False when it is there but cannot be read: it could not be
+// put back, so nothing may be changed.
+bool keepFile(const QString &path, KeptFile &kept, QString *error)
+{
     kept.path = path;
     QFile f(path);
-    kept.existed = f.open(QIODevice::ReadOnly);
-    if (kept.existed) {
-        kept.bytes = QString::fromUtf8(f.readAll());
+    kept.existed = f.exists();
+    if (!kept.existed)
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        kept.bytes = f.readAll();
         kept.permissions = f.permissions();
-    }
-    return kept;
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = u"서버의 설정 파일을 읽을 수 없습니다: "_s + path + u" ("_s + f.errorString()
+                 + u"). 설정을 바꾸지 않았습니다."_s;
+    return false;
 }
 
 // Gives a file to the server's system user (when there is one and this
@@ -330,12 +339,16 @@
     return true;
 }
 
-void putBack(const KeptFile &kept)
-{
-    if (kept.existed)
-        writeServerFile(kept.path, kept.bytes.toUtf8(), kept.permissions);
-    else
-        QFile::remove(kept.path);
+// False when the file is not as it was afterwards.
+bool putBack(const KeptFile &kept)
+{
+    if (!kept.existed)
+        return !QFile::exists(kept.path) || QFile::remove(kept.path);
+    // A file the step did not come to change needs no writing.
+    QFile now(kept.path);
+    if (now.open(QIODevice::ReadOnly) && now.readAll() == kept.bytes)
+        return true;
+    return writeServerFile(kept.path, kept.bytes, kept.permissions);
 }
 
 QString quoted(const QString &value)
@@ -667,17 +680,38 @@
 
     // The files this step changes, as they are now: put back when the
     // server does not start with the changes.
-    const QList<KeptFile> kept{keepFile(files.hba), keepFile(files.autoConf)};
+    KeptFile hba;
+    KeptFile autoConf;
+    if (!keepFile(files.hba, hba, error) || !keepFile(files.autoConf, autoConf, error))
+        return false;
     QStringList made;
+    // Gives the line naming the files that could not be put back (empty
+    // when all were).
+    const auto putFilesBack = [&] {
+        QStringList lost;
+        for (const KeptFile &f : {hba, autoConf}) {
+            if (!putBack(f))
+                lost << f.path;
+        }
+        // Settings still in place may name the certificate made: it stays.
+        if (!lost.contains(autoConf.path)) {
+            for (const QString &file : made)
+                QFile::remove(file);
+        }
+        return lost.isEmpty() ? QString() : u"\n원래대로 되돌리지 못한 설정 파일: "_s + lost.join(u", "_s);
+    };
+    // For a failure that error already tells.
     const auto undo = [&] {
-        for (const KeptFile &f : kept)
-            putBack(f);
-        for (const QString &file : made)
-            QFile::remove(file);
+        const QString lost = putFilesBack();
+        if (error)
+            *error += lost;
     };
 
+    // Latin-1 keeps every byte, whatever encoding the file's comments have;
+    // what the step adds is ASCII.
+    const QString rules = QString::fromLatin1(hba.bytes);
     // A role that another shop's rules let in keeps its password too.
-    const QStringList served = shopsServedBy(kept[0].bytes, options.role);
+    const QStringList served = shopsServedBy(rules, options.role);
     for (const QString &other : served) {
         if (other != options.database) {
             if (error)
@@ -716,12 +750,12 @@
     log << u"암호화 접속(TLS)을 켰습니다.\n"_s;
 
     const QFileDevice::Permissions permissions = QFile(files.hba).permissions();
-    if (!writeServerFile(files.hba, hbaWithShopRules(kept[0].bytes, options.database, options.role, networks)
-                                        .toUtf8(),
+    if (!writeServerFile(files.hba,
+                         hbaWithShopRules(rules, options.database, options.role, networks).toLatin1(),
                          permissions)) {
+        if (error)
+            *error = u"접근 규칙 파일을 쓸 수 없습니다: "_s + files.hba;
         undo();
-        if (error)
-            *error = u"접근 규칙 파일을 쓸 수 없습니다: "_s + files.hba;
         return false;
     }
     log << u"접근 규칙을 썼습니다 ("_s << files.hba << u"):\n"_s;
@@ -732,11 +766,14 @@
 
     QString why;
     if (!run(tools.ctlcluster, {cluster.version, cluster.name, u"restart"_s}, {}, nullptr, &why)) {
-        undo();
+        const QString lost = putFilesBack();
+        const QString told = lost.isEmpty()
+                                 ? u"서버가 바뀐 설정으로 시작되지 않아 설정 파일을 원래대로 되돌렸습니다"_s
+                                 : u"서버가 바뀐 설정으로 시작되지 않았습니다"_s;
         if (change != ClusterChange::None) {
             // It was down before the step: it is left so (by the caller).
             if (error)
-                *error = u"서버가 바뀐 설정으로 시작되지 않아 설정 파일을 원래대로 되돌렸습니다.\n"_s + why;
+                *error = told + u".\n"_s + why + lost;
             return false;
         }
         // The server stays as it was rather than down for every workstation.
@@ -744,10 +781,11 @@
         const bool started = run(tools.ctlcluster, {cluster.version, cluster.name, u"start"_s}, {}, nullptr,
                                  &again);
         if (error)
-            *error = u"서버가 바뀐 설정으로 시작되지 않아 설정 파일을 원래대로 되돌렸습니다"_s
-                     + (started ? u" (서버는 이전 설정으로 다시 시작했습니다)."_s
-                                : u". 서버를 다시 시작하지 못했습니다: "_s + again)
-                     + u"\n"_s + why;
+            *error = told
+                     + (!started         ? u". 서버를 다시 시작하지 못했습니다: "_s + again
+                        : lost.isEmpty() ? u" (서버는 이전 설정으로 다시 시작했습니다)."_s
+                                         : u" (서버는 다시 시작했습니다)."_s)
+                     + u"\n"_s + why + lost;
         return false;
     }
     return true;
